The tests for saving a profile look at too little of what a save leaves on disk. The refusal test compares the old file's bytes alone, and the disk-full test merely counts names. A stray temporary file, a changed mode or a lost hard link could therefore pass in several places. Kept permissions are checked for just one mode, and the refusal test never calls `checkReplaceable` by itself. Please make the saving tests in the temporary folder notice any such side effect, and cover more modes, old lengths, neighbouring files and the separate check. The program itself stays as it is.

`profilefile.h` promises more about `writeFileReplacing` than the right bytes in the file. It promises the old permissions, owner and group, an untouched file after a failure, and a new file that takes the old name in one step. The tests check these promises unevenly, because each one picks only some aspects of the folder and looks at those.

The refusal test shows the gap most clearly. It runs its rows and then compares `contents(path())` with the 2000 old bytes. Suppose a refused write left a hidden file called `.IMP.tmp` in the folder. The old bytes would still be there, so the test would pass. The same holds if the refusal changed the mode of the old file, or created the missing folder `no` before giving up.

The disk-full test does look beside the file, but only through the number 2: the profile and the filler. A count cannot tell which names are there, and it says nothing about modes or owners. The hard-link test compares the bytes under both names, which is its main point, but two separate files with equal bytes would satisfy it as well. The ownership test sets a mode open to all and never reads that mode back.

The permission test has a subtler weakness. Its old file has mode 0640. With the common umask of 022, a writer that simply created its new file with the old mode would get 0640 as well, because the umask removes nothing from that value. So the test cannot tell a writer that sets the mode explicitly from one that passes it to `open()` and hopes. An old file with 0666 separates them: the second writer would leave 0644.

I want one description of the folder that these tests share, rather than another specific assertion in each. The fixture is the natural place, since it owns `dir` and already holds helpers such as `write()` and `path()`. The description records, for each entry, its bytes, its mode including the file type, its owner, its group and its number of links. I leave the times out because a write moves them. I leave the inode number out because a successful replacement may rightly give the name a new inode.

Comparing two such descriptions directly would work, but a mismatch would print two maps of byte arrays, which is hard to read. I prefer a comparison that returns short text, such as `IMP.dat: bytes` or `new.dat: added`, with an empty string when nothing differs. Google Test prints a `std::string` well, and the expected value then reads like the promise it stands for. The text only says that bytes differ, not what they became, so the existing `contents()` comparisons stay beside it.

With this, the `.IMP.tmp` example changes its result. The present refusal test passes, while the new one gets `.IMP.tmp: added` where it expects an empty string. For a 0666 file that comes back as 0644, the result is `open.dat: bytes; open.dat: mode` instead of `open.dat: bytes`. Both messages point at the fault without a debugger.

Listing the folder needs some care. Hidden entries have to be included, since a temporary file may well start with a dot, and so do subfolders and special files. I use `lstat()` rather than `stat()`, so that a symbolic link put in a file's place shows as a different file type. Bytes are read from regular files only, which keeps the helper from blocking on anything unusual.

Two old checks become redundant in this scheme. The list of names after the write of the longer file, and the list built from the cases in the closed-folder test, both ask whether the folder holds just the files that the test made. A comparison with the state taken before the write asks the same and covers modes, ids and links too, so replacing them loses nothing. In the closed-folder test the comparison also moves into the loop, so a leftover is reported for the case that caused it. The count of 2 in the disk-full test stays as a precondition, and the comparison then does the rest.

The permission cases get a table of their own, with modes 0600, 0644, 0664, 0666 and 0755. Each row also uses a different old length: empty, 100 bytes, exactly `ImpSize`, one byte more, and 2000 bytes. None of the rows lacks the owner's write bit, because the writer refuses such a file, and none lacks the owner's read bit, because an ordinary user could not read the result back.

Neighbours deserve one explicit test as well. A folder with another profile, a hidden file and a subfolder holding its own `IMP.dat` should show just the one saved name as changed. Saving the same bytes a second time should report no difference at all. The comparison does not descend into subfolders, so the inner file is compared separately through `contents()`.

`checkReplaceable` is a public function with its own contract: it refuses a file without write permission, a folder, and a missing folder, and does so before anything is written. `writeFileReplacing` probably calls it first, so I expect the same texts from both, and running both on each refusal row pins that. A subfolder joins those rows, because unlike `dir.path()` it is itself an entry in the compared folder. The accepting side matters too: a writable file and a new name must pass the check, and the new name must not come into being by asking.

On the full disk I also want a save under a new name. No old file stands behind it, so the thing to catch is a part-written `new.dat`. Since the bytes first go to a separate file in the same folder, the expected result is "Disk full" and an unchanged folder, just as for the existing profile. In the ownership test I would like the ordinary case too, a plain user saving his own file in an open folder. There the expected ids follow from the file being his in the first place, and the comment on the rows has to describe four rows instead of three.

For the successful cases the tests should pin down exactly one changed aspect: the bytes of the saved name, or of both names when the file is hard-linked. These non-empty expectations also guard the helper, because a comparison that always returned an empty string would fail them at once. The only further needs are `<map>` and `<sys/stat.h>`, and no program code has to change.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +108,70 @@
                            [](std::uint8_t b) { return b == 0xEE; });
     }
 
+    // What a save could change about one entry of the folder. The times are left out, as a write
+    // moves them, and so is the inode number, as a replaced file may rightly get a new one.
+    struct Entry {
+        QByteArray bytes; // empty for anything but a regular file
+        mode_t mode;      // permissions and file type
+        uid_t owner;
+        gid_t group;
+        nlink_t links;
+    };
+    using FolderState = std::map<std::string, Entry>;
+
+    // The entries of the folder as they are on disk now, hidden ones and subfolders included. It
+    // does not look into the subfolders.
+    FolderState folderState() const
+    {
+        FolderState state;
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString file = dir.filePath(name);
+            struct stat info = {};
+            // lstat() looks at the entry itself, so a symbolic link in a file's place shows.
+            EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &info), 0) << qPrintable(file);
+            const QByteArray bytes = S_ISREG(info.st_mode) ? contents(file) : QByteArray();
+            state[name.toStdString()] = {bytes, info.st_mode, info.st_uid, info.st_gid,
+                                         info.st_nlink};
+        }
+        return state;
+    }
+    // What differs between `before` and the folder now, such as "IMP.dat: bytes; x.tmp: added".
+    // Empty when nothing does. It tells that bytes differ, not what they are now, so a test
+    // compares those on its own.
+    std::string changesSince(const FolderState& before) const
+    {
+        const FolderState now = folderState();
+        std::string text;
+        const auto note = [&text](const std::string& name, const char* what) {
+            text += (text.empty() ? "" : "; ") + name + ": " + what;
+        };
+        for (const auto& [name, old] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                note(name, "removed");
+                continue;
+            }
+            const Entry& entry = found->second;
+            if (entry.bytes != old.bytes)
+                note(name, "bytes");
+            if (entry.mode != old.mode)
+                note(name, "mode");
+            if (entry.owner != old.owner)
+                note(name, "owner");
+            if (entry.group != old.group)
+                note(name, "group");
+            if (entry.links != old.links)
+                note(name, "links");
+        }
+        for (const auto& item : now) {
+            if (before.count(item.first) == 0)
+                note(item.first, "added");
+        }
+        return text;
+    }
+
     QTemporaryDir dir;
     ImpBuf image;
 };
@@ -187,22 +253,94 @@
     ASSERT_TRUE(QFile::setPermissions(path(), permissions));
 
     const QByteArray data = profileBytes();
+    const FolderState before = folderState();
     writeFileReplacing(path(), data);
     EXPECT_EQ(contents(path()), data);
     // Qt also reports what the current user may do, in the bits 0x0400, 0x0200 and 0x0100. They
     // depend on who runs the test and were not part of the value set, so they are masked out.
     EXPECT_EQ(QFileInfo(path()).permissions() & ~QFileDevice::Permissions(0x0F00), permissions);
-    // Nothing is left behind beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("IMP.dat")});
+    // Nothing is left behind beside it, and nothing but the bytes is different about it.
+    EXPECT_EQ(changesSince(before), "IMP.dat: bytes");
 }
 
 TEST_F(ProfileFile, WritingCreatesANewFile)
 {
     // The folder exists but the file does not, so there are no old permissions to take over and no
     // old bytes to keep.
+    const FolderState before = folderState();
     writeFileReplacing(path("new.dat"), profileBytes());
     EXPECT_EQ(contents(path("new.dat")), profileBytes());
+    // One name more, the one asked for: no temporary file stays beside it.
+    EXPECT_EQ(changesSince(before), "new.dat: added");
+}
+
+TEST_F(ProfileFile, WritingKeepsThePermissionsWhateverTheOldLength)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+        qsizetype oldSize;
+    };
+    // The usual umask of 022 takes write bits away from a new file made with 0664 or 0666, so
+    // those two show whether the old mode is really set on the file that takes the name.
+    const Case cases[] = {
+        {"private.dat", 0600, 0},
+        {"readable.dat", 0644, 100},
+        {"group.dat", 0664, ImpSize},
+        {"open.dat", 0666, ImpSize + 1},
+        {"program.dat", 0755, 2000},
+    };
+    const QByteArray data = profileBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        write(file, QByteArray(c.oldSize, 'o'));
+        // chmod() is not subject to the umask, so the file starts with just this mode.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+        const FolderState before = folderState();
+        writeFileReplacing(file, data);
+        EXPECT_EQ(contents(file), data);
+        EXPECT_EQ(changesSince(before), std::string(c.name) + ": bytes");
+    }
+}
+
+TEST_F(ProfileFile, WritingLeavesTheRestOfTheFolderAlone)
+{
+    const QByteArray other(300, 'x');
+    write(path(), QByteArray(1000, 'o'));
+    write(path("IMP2.dat"), other);
+    write(path(".hidden"), other);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    write(path("folder/IMP.dat"), other);
+
+    const QByteArray data = profileBytes();
+    FolderState before = folderState();
+    writeFileReplacing(path(), data);
+    EXPECT_EQ(changesSince(before), "IMP.dat: bytes");
+
+    before = folderState();
+    writeFileReplacing(path("new.dat"), data);
+    EXPECT_EQ(changesSince(before), "new.dat: added");
+
+    // The same bytes once more: the file may be a new one, but nobody can tell.
+    before = folderState();
+    writeFileReplacing(path(), data);
+    EXPECT_EQ(changesSince(before), "");
+    // The comparison does not look into subfolders, so the namesake is read here.
+    EXPECT_EQ(contents(path("folder/IMP.dat")), other);
+}
+
+TEST_F(ProfileFile, TheCheckBeforeAWriteChangesNothing)
+{
+    write(path(), profileBytes());
+    const FolderState before = folderState();
+    // A writable file and a name still free both pass, and asking does not create the second.
+    for (const char* name : {"IMP.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf([&] { checkReplaceable(path(name)); }),
+                  QStringLiteral("(nothing thrown)"));
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 TEST_F(ProfileFile, RefusedWritesLeaveTheOldFileWhole)
@@ -219,14 +357,22 @@
     // could open the file in spite of its mode, so the refusal has to come from looking at the
     // write bit.
     const Case cases[] = {
-        {path(), texts::FileAccessDenied},     // write bit missing, even for root
-        {dir.path(), texts::FileAccessDenied}, // a folder
+        {path(), texts::FileAccessDenied},         // write bit missing, even for root
+        {dir.path(), texts::FileAccessDenied},     // a folder
+        {path("folder"), texts::FileAccessDenied}, // a folder that the comparison covers
         {path("no/IMP.dat"), texts::InvalidFilename},
     };
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const FolderState before = folderState();
     for (const Case& c : cases) {
-        EXPECT_EQ(failureOf([&] { writeFileReplacing(c.path, profileBytes()); }),
-                  QString::fromLatin1(c.text))
-            << qPrintable(c.path);
+        SCOPED_TRACE(qPrintable(c.path));
+        const QString text = QString::fromLatin1(c.text);
+        // The check on its own refuses with the same words as the write.
+        EXPECT_EQ(failureOf([&] { checkReplaceable(c.path); }), text);
+        EXPECT_EQ(changesSince(before), "");
+        EXPECT_EQ(failureOf([&] { writeFileReplacing(c.path, profileBytes()); }), text);
+        // No temporary file, no new mode, and the missing folder is still missing.
+        EXPECT_EQ(changesSince(before), "");
     }
     EXPECT_EQ(contents(path()), old);
 }
@@ -307,12 +453,18 @@
     // The pattern has 20 at this place and 'n' is 110, so old and new contents can be told apart
     // below.
     data[100] = 'n';
-    EXPECT_EQ(failureOf([&] { writeFileReplacing(path(), data); }),
-              QString::fromLatin1(texts::DiskFull));
+    const FolderState before = folderState();
+    // The profile and the filler.
+    ASSERT_EQ(before.size(), 2u);
+    // The second name has no old file behind it; there a part-written new one would show.
+    for (const char* name : {"IMP.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf([&] { writeFileReplacing(path(name), data); }),
+                  QString::fromLatin1(texts::DiskFull));
+        // A third name would be a temporary file left behind by the failed write.
+        EXPECT_EQ(changesSince(before), "");
+    }
     EXPECT_EQ(contents(path()), old);
-    // The profile and the filler. A third name would be a temporary file left behind by the failed
-    // write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(ProfileFile, AReadOnlyFileSystemRefusesTheWrite)
@@ -427,6 +579,7 @@
     const QByteArray data = profileBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderState before = folderState();
         const QString outcome =
             asPlainUser([&] { return failureOf([&] { writeFileReplacing(path(c.name), data); }); });
         EXPECT_EQ(outcome.toStdString(),
@@ -434,14 +587,10 @@
         // Checked on disk from this process, so a wrong report from the child cannot hide a
         // damaged file.
         EXPECT_EQ(contents(path(c.name)), c.failure ? old : data);
-    }
-    // Nothing was left beside them.
-    QStringList names;
-    // Built from the cases, so the list is right with and without the row that root adds.
-    for (const Case& c : cases)
-        names.append(QString::fromLatin1(c.name));
-    names.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        // Nothing was left beside the files, and each kept its mode and its ids.
+        EXPECT_EQ(changesSince(before),
+                  c.failure ? std::string() : std::string(c.name) + ": bytes");
+    }
     // Gives the write bit back, which an ordinary user needs for removing the files along with the
     // folder.
     QFile::setPermissions(dir.path(), rw | QFileDevice::ExeOwner);
@@ -494,9 +643,12 @@
         ASSERT_EQ(
             ::link(QFile::encodeName(path()).constData(), QFile::encodeName(second).constData()),
             0);
+        const FolderState before = folderState();
         c.save(path(), c.data);
         EXPECT_EQ(contents(path()), c.data);
         EXPECT_EQ(contents(second), c.data);
+        // The link count is compared too, so two separate files with equal bytes would not pass.
+        EXPECT_EQ(changesSince(before), "IMP.dat: bytes; second name: bytes");
     }
 }
 
@@ -517,12 +669,14 @@
         bool byRoot; // else by the plain user
     };
     // In the first row a new file made by root would belong to root unless its owner were set. In
-    // the other two the plain user cannot give a file to root or to a group he has left, so a new
-    // file in the old one's place would show in the ids.
+    // the next two the plain user cannot give a file to root or to a group he has left, so a new
+    // file in the old one's place would show in the ids. In the last row the file is his own in
+    // every way, and a new one may take its place.
     const Case cases[] = {
         {"plain user's, saved by root", PlainId, PlainId, true},
         {"root's, open to all, saved by the plain user", 0, 0, false},
         {"plain user's in root's group, saved by him", PlainId, 0, false},
+        {"plain user's, saved by him", PlainId, PlainId, false},
     };
     const QByteArray data = profileBytes();
     for (const Case& c : cases) {
@@ -533,6 +687,7 @@
         // Comes after the permissions, with root still in charge of the file. The ids are numeric,
         // so no entry in the user database is needed.
         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), c.owner, c.group), 0);
+        const FolderState before = folderState();
         const auto save = [&] { return failureOf([&] { writeFileReplacing(file, data); }); };
         EXPECT_EQ((c.byRoot ? save() : asPlainUser(save)).toStdString(), "(nothing thrown)");
         // Made after the save, because QFileInfo keeps what it has read about a file.
@@ -540,5 +695,7 @@
         EXPECT_EQ(contents(file), data);
         EXPECT_EQ(info.ownerId(), c.owner);
         EXPECT_EQ(info.groupId(), c.group);
-    }
-}
+        // The mode open to all is kept as well, and no attempt at a new file is left behind.
+        EXPECT_EQ(changesSince(before), std::string(c.name) + ": bytes");
+    }
+}
